The warm-line tests only ever give the reader one fixed set of regions per layout. In the running program a set can grow, shrink or move while a round is under way, for example when a track comes or goes. A reader that then skipped lines, or read too much in one step, would pass unnoticed.

Extend the tests so that every layout also covers a set that changes part way through a round. Every line of the new set must come round within one step more than a round, and no step may exceed the new set's share.

Each `Layout` today holds a name, one list of regions and a number of steps per round. `EveryLineComesRoundAndNoStepTakesMoreThanItsShare` builds its `forRegions` lambda over `layout.regions`, and nothing alters that list afterwards. Whatever steps receive this lambda therefore see the same set, and the parameterised cases cannot express a set that changes between two steps.

That gap matters because `KVWarmLines` keeps a position from one step to the next. `step` counts the lines of the set it is given, resumes at the stored cursor, and starts over at line 0 if the cursor is at or past that count. The share also comes from the current count, so after a change an old cursor meets a new share.

The class says that a changed set only moves where the reading resumes. I want the tests to hold it to that with a definite bound. If the cursor stands at line c of a new set of N lines, the reading first covers the N minus c lines up to the end and then the c lines before the cursor. Both stretches are rounded up to whole steps separately, and this costs at most one step more than reading N lines from the start.

The right limit is therefore `stepsPerRound` plus one, not `stepsPerRound`. Demanding a plain round would fail against correct code, because the step that reaches the end of the set stops there and does not wrap within the same step. A looser limit, such as two full rounds, would hide a reader that needlessly goes back to an earlier line.

`OneAlignedRegion` shows why the extra step is needed. Its 40 lines over 3 steps give a share of 14, so the present fixed set is read as 14, 14 and 12 lines. Suppose that the region grows to 64 lines after the first step. The share becomes 22 and the cursor is 14, so the next steps read lines 14 to 35, 36 to 57 and 58 to 63. Lines 0 to 13 of the grown set are still missing after those three steps, and the fourth step brings them with lines 0 to 21. The new test accepts exactly those four steps and counts 72 lines fetched after the change.

`ATrackLikeSet` covers the opposite direction. Its four regions hold 782 lines, which gives a share of 261 over 3 steps. If only the first two regions remain, the set has 162 lines and a share of 54. A cursor of 261 or 522 lies past the end, so the reading starts over, covers the set in three steps of 54 lines, and begins again in the fourth. A cursor that was kept without this check would read nothing in the first step after the change, and the lines at the front would arrive late.

The other two layouts fill in the remaining shapes. `UnalignedEnds` goes from 19 lines to 12 in partly different places, so some cursors fall inside the new set and others past its end. `MoreStepsThanLines` goes from 5 lines, read one per step, to 37 lines with a share of 3. I keep the regions of each changed set from sharing a cache line, because `step` counts lines per region while `linesOf` collects distinct addresses, and the two counts have to agree for the share to be right.

I put the second list into `Layout` as `changed` instead of writing a separate test with hand-picked numbers. The suite then runs the new case for every layout, and whoever adds a layout has an obvious place to say what it turns into. The existing test keeps using `regions` with the same offsets and sizes, so its expectations do not move.

A single moment of change would leave most cursor positions untried. The new test therefore repeats the case with a fresh `KVWarmLines` for every number of earlier steps from zero up to one less than `stepsPerRound`. Zero earlier steps is a reader that has only ever met the changed set, and it has to satisfy the same bound. The loop is cheap, since the earlier steps use a fetch that does nothing and the largest step count is 16.

Within each repetition I check four things. No step takes more than the share of the changed set, and the lines fetched after the change are exactly the lines wanted. This equality also catches a stray read of a region that has left the set. In addition, `getLinesInSet` must report the size of the changed set, and `getLinesFetched` must have grown by the number of lines that the fetch saw. I use a plain set for the fetched lines, because one step more than a round may rightly read some lines twice.

Two tests now need the same memory and the same walk over a region list. I move the arena out of the first test into the unnamed namespace, still aligned to 64 bytes and still of the same size, and let `linesOf` take a region list instead of a layout. A small template, `eachRegion`, calls its argument with the address and size of each region. I prefer this to a function that returns a lambda, because no captured reference then has to outlive the call that created it.

The comment at the top of the tests states the promise only for a round of steps, so it should also name the longer bound for a changed set. `KVWarmLines` itself needs no change, since the bound follows from how `step` already treats its cursor. An empty changed set stays out of this case, as it has no lines to bring round and the coverage bound would say nothing about it.

@@ -1,6 +1,7 @@
 // A start after a stopped stretch meets its tracks' state cold unless the stopped blocks keep it
 // read. They read a share of it per block: every line of every region must come round within a
-// round of steps, and no step may read more than its share of the set.
+// round of steps, and no step may read more than its share of the set. A set that changes part way
+// through a round, as when a track comes or goes, must come round within one step more than that.
 
 #include "engine/base/KVWarmLines.h"
 
@@ -12,11 +13,14 @@
 
 namespace
 {
+using Regions = std::vector<std::pair<std::size_t, std::size_t>>; // (offset into the arena, bytes)
+
 struct Layout
 {
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> regions; // (offset into the arena, bytes)
+    Regions regions;
     int stepsPerRound;
+    Regions changed; // what the set becomes part way through a round
 };
 
 void PrintTo (const Layout& l, std::ostream* os)
@@ -28,10 +32,19 @@
 {
 };
 
-std::set<std::uintptr_t> linesOf (const char* arena, const Layout& layout)
+alignas (64) char arena[1 << 16];
+
+template<typename Region>
+void eachRegion (const Regions& regions, Region&& region)
+{
+    for (auto [offset, bytes] : regions)
+        region (arena + offset, bytes);
+}
+
+std::set<std::uintptr_t> linesOf (const Regions& regions)
 {
     std::set<std::uintptr_t> lines;
-    for (auto [offset, bytes] : layout.regions)
+    for (auto [offset, bytes] : regions)
         for (std::size_t i = 0; i < bytes; ++i)
             lines.insert (reinterpret_cast<std::uintptr_t> (arena + offset + i) & ~(std::uintptr_t)63);
     return lines;
@@ -41,13 +54,8 @@
 TEST_P (WarmLines, EveryLineComesRoundAndNoStepTakesMoreThanItsShare)
 {
     const auto& layout = GetParam();
-    alignas (64) static char arena[1 << 16];
-    const auto wanted = linesOf (arena, layout);
-    const auto forRegions = [&] (auto&& region)
-    {
-        for (auto [offset, bytes] : layout.regions)
-            region (arena + offset, bytes);
-    };
+    const auto wanted = linesOf (layout.regions);
+    const auto forRegions = [&] (auto&& region) { eachRegion (layout.regions, region); };
 
     KVWarmLines warm (layout.stepsPerRound);
     const auto share = ((int)wanted.size() + layout.stepsPerRound - 1) / layout.stepsPerRound;
@@ -76,6 +84,41 @@
     EXPECT_EQ (warm.getLinesFetched(), 3 * (int64_t)wanted.size());
 }
 
+TEST_P (WarmLines, AChangedSetComesRoundWithinOneStepMoreThanARound)
+{
+    const auto& layout = GetParam();
+    const auto wanted = linesOf (layout.changed);
+    const auto share = ((int)wanted.size() + layout.stepsPerRound - 1) / layout.stepsPerRound;
+    // The change comes after each number of steps in turn: the reading resumes inside the new set,
+    // or starts over where the new set ends before the place it had reached.
+    for (int before = 0; before < layout.stepsPerRound; ++before)
+    {
+        KVWarmLines warm (layout.stepsPerRound);
+        for (int s = 0; s < before; ++s)
+            warm.step ([&] (auto&& region) { eachRegion (layout.regions, region); }, [] (std::uintptr_t) {});
+        const auto fetchedBefore = warm.getLinesFetched();
+
+        // The step that reaches the end does not wrap, hence the one step more.
+        std::set<std::uintptr_t> fetched;
+        int64_t count = 0;
+        for (int s = 0; s < layout.stepsPerRound + 1; ++s)
+        {
+            int thisStep = 0;
+            warm.step ([&] (auto&& region) { eachRegion (layout.changed, region); },
+                       [&] (std::uintptr_t line)
+                       {
+                           fetched.insert (line);
+                           ++thisStep;
+                       });
+            EXPECT_LE (thisStep, share) << "changed after " << before << " steps";
+            count += thisStep;
+        }
+        EXPECT_EQ (fetched, wanted) << "changed after " << before << " steps";
+        EXPECT_EQ (warm.getLinesInSet(), (int64_t)wanted.size());
+        EXPECT_EQ (warm.getLinesFetched() - fetchedBefore, count);
+    }
+}
+
 TEST (WarmLinesRead, ReadsWithoutChangingAByte)
 {
     // The default reads each line of the share it takes; the memory is as before.
@@ -91,12 +134,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, WarmLines,
-                          ::testing::Values (Layout{ "OneAlignedRegion", { { 0, 64 * 40 } }, 3 },
-                                             Layout{ "UnalignedEnds", { { 3, 1000 }, { 2000, 7 }, { 4095, 2 } }, 5 },
-                                             Layout{ "MoreStepsThanLines", { { 128, 300 } }, 16 },
+                          ::testing::Values (Layout{ "OneAlignedRegion", { { 0, 64 * 40 } }, 3, { { 0, 64 * 64 } } },
+                                             Layout{ "UnalignedEnds",
+                                                     { { 3, 1000 }, { 2000, 7 }, { 4095, 2 } },
+                                                     5,
+                                                     { { 70, 500 }, { 2000, 7 }, { 3000, 130 } } },
+                                             Layout{ "MoreStepsThanLines",
+                                                     { { 128, 300 } },
+                                                     16,
+                                                     { { 128, 300 }, { 1024, 2048 } } },
                                              Layout{ "ATrackLikeSet",
                                                      { { 0, 8192 }, { 9000, 2100 }, { 12000, 38520 }, { 60000, 1024 } },
-                                                     3 }),
+                                                     3,
+                                                     { { 0, 8192 }, { 9000, 2100 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WarmLinesEmpty, ASetWithoutBytesFetchesNothing)
